When a check in the grid browser tests fails, the output gives little to work from. It names the one value that was compared but not where the browser's other widgets ended up. In four places a missing label is dereferenced, so the test binary crashes instead of reporting a failure. A wrong screenshot size is not stated in readable numbers.

A failed browser test should show the layout the browser has when the test ends, including hidden widgets and widgets that hold no grid cell. A missing label should fail its test cleanly, and a size mismatch should give both sizes and the file. Passing tests should print nothing extra.

These tests are mostly about position. A typical check looks up a label by its text, asks `cellOf` for its grid cell and compares that with an expected `Cell`. When such a check fails, gtest prints the two cells and the expression. That says the label is not where it should be, but not what occupies the expected cell, or whether a panel or a neighbouring row has moved instead.

For a layout test the neighbours are usually the explanation. If a row below a panel is off by one, the cause is probably a row that was not given back or was given back twice, and one cell cannot tell those apart. The quickest way to see it is a listing of the grid, which today means adding temporary prints and running the test again.

The second weakness is worse, because it loses even that one message. `EXPECT_EQ(cellOf(label("hello")), ...)` is followed directly by `label("hello")->toolTip()`. `EXPECT_EQ` does not stop the test, and a lookup can yield a null pointer, as the nearby check that `label("g")` equals `nullptr` relies on. If the value label is missing, the first line records a failure and the next one dereferences null.

The same pattern occurs in three other places: `label("a")->parentWidget()` when the panel is fetched, `label("n")->toolTip()` after the editor has been deleted from outside, and `label("second")->isVisible()` at the end of the replacement test. Each needs an `ASSERT_NE` against `nullptr` first. The file already writes `ASSERT_NE(button("n"), nullptr)` before it works with a button, so this follows an existing habit. The guards also matter for the listing, because a crashed process never reaches `TearDown`.

For the listing itself I want a function that walks widgets, not layout items. Walking the items of the `QGridLayout` seems more natural, but it would miss any widget that is a child of the browser and currently has no cell. A collapsed panel is probably in that state, and a widget left behind outside the grid is one of the faults I would want to see. So `reportGrid` goes through the direct child widgets and asks `cellOf` for each one, printing `(no cell)` when the row is negative.

Each line carries the cell, the class name, the text and the word `hidden` where it applies. The text comes from the `text` property, or from `title` for a `QGroupBox`, so labels, tool buttons and spin boxes need no separate branches. A widget without such a property, such as a separator frame, simply gets no quoted text. I use `isHidden()` and not `isVisible()`, because several tests never show the browser, and then no widget would count as visible and the flag would say nothing.

The function descends into a child only when that child has a `QGridLayout` of its own. That takes in panels and group boxes, whose contents have their own row numbers, and the deeper indentation shows which grid a cell belongs to. It also keeps the inner line edit of a spin box out of the report, since that is an implementation detail of Qt.

The natural place to call it is `TearDown` in `Fixture`, guarded by `HasFailure()`. Both browser fixtures are aliases of that template, so one override serves them both, and the `browser` member still exists at that point. The alternative is to stream the listing into individual checks, but that would repeat the same text across many lines, and any check added later would have to remember it. A passing test returns at the guard and prints nothing.

There is one limit to accept. After a failed `ASSERT` the listing shows the browser as it was at the failure, because the test body ends there. After a failed `EXPECT` the test continues, so the listing shows the state at the end, possibly after further expanding or removing. The heading therefore says that it is the grid at the end of the test. Catching the exact moment would take a gtest event listener that knows the current browser, which is too much machinery for this file.

I write to `std::cout` because gtest's own console report goes to standard output as well. The listing then follows the failure message in order, where a separate error stream could be interleaved or captured elsewhere. Raising another failure with `ADD_FAILURE` would also carry the text, but it would make one broken check count as two. A flush at the end makes sure the text is out before the fixture is destroyed.

Take the missing `"hello"` label as an example. Under the present lines the cell comparison fails, then `toolTip()` is called on a null pointer and the run most likely dies there, taking the remaining tests in the binary with it. Under the new lines the comparison fails in the same way, `ASSERT_NE` ends the test, and the listing shows what the browser holds instead. If the value label exists with a different text, that text appears on its line.

The screenshot check has a smaller problem of the same kind. It compares two `QSize` values, for which gtest probably has no printer and falls back to raw bytes. Suppose the browser is 360 by 420 at a device pixel ratio of 2, so the expected image is 720 by 840, and the file reads back as 360 by 420. With the new message the failure says `read back 360x420, expected 720x840` and names the path. The comparison itself stays the same.

The report needs its own test, because it otherwise runs only when something is already broken, and a mistake in it would surface at the worst time. I build the widgets by hand from plain Qt classes, so the expected text depends on no browser's internals. The test covers a label in a cell, a group box spanning two columns with a label inside, and a hidden panel in no cell that still lists its own label. The last case pins down both the choice to walk widgets and the recursion into something that is not laid out.

That test compares the whole text, including indentation and order. The order is that of the parent's children, and because each widget is created with its parent, it matches the order of creation. The top widget is never shown, which also pins down the choice of `isHidden()`: only the panel that was explicitly hidden carries the word, while the label inside it does not. The remaining requirement is a few standard headers and `QVariant`.

@@ -23,10 +23,14 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,34 @@
     if (index >= 0)
         grid->getItemPosition(index, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
     return c;
+}
+
+// Writes one line per direct child widget of `parent`, in child order: its cell, class, text and
+// whether it is hidden. For example: (2,0 1x2) QToolButton "g"
+void reportGrid(std::ostream &os, const QWidget *parent, int depth = 1)
+{
+    // Child widgets are walked instead of layout items, so a widget that has lost its cell, or
+    // never had one, is listed too.
+    for (const QWidget *child : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const Cell cell = cellOf(child);
+        os << std::string(2 * depth, ' ');
+        if (cell.row < 0)
+            os << "(no cell)";
+        else
+            os << cell;
+        os << ' ' << child->metaObject()->className();
+        // Labels, buttons and spin boxes have a "text" property; other widgets may have none.
+        const QVariant text = child->property(qobject_cast<const QGroupBox *>(child) ? "title" : "text");
+        if (text.isValid())
+            os << " \"" << text.toString().toStdString() << '"';
+        // `isHidden` also tells something in tests that never show the browser.
+        if (child->isHidden())
+            os << " hidden";
+        os << '\n';
+        // Panels and group boxes have a grid of their own; the insides of editors are left out.
+        if (qobject_cast<QGridLayout *>(child->layout()))
+            reportGrid(os, child, depth + 1);
+    }
 }
 
 template <class W>
@@ -104,6 +136,18 @@
         browser.resize(360, 420);
     }
 
+    /// After a failed check, prints where every widget of the browser's grids
+    /// is; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // gtest reports to the standard output as well, so the grid follows the failure it explains.
+        std::cout << "The browser's grid at the end of the test:\n";
+        reportGrid(std::cout, &browser);
+        std::cout << std::flush;
+    }
+
     PbProperty *intProperty(const QString &name, int value)
     {
         PbProperty *p = ints.addProperty(name);
@@ -154,12 +198,42 @@
         const QImage back(path);
         EXPECT_GT(QFileInfo(path).size(), 0);
         // The grab is in device pixels, so at a ratio of 2 a 360×420 browser saves as 720×840.
-        EXPECT_EQ(back.size(), browser.size() * shot.devicePixelRatio());
+        const QSize expected = browser.size() * shot.devicePixelRatio();
+        EXPECT_EQ(back.size(), expected)
+            << "read back " << back.width() << 'x' << back.height() << ", expected " << expected.width() << 'x'
+            << expected.height() << ": " << path.toStdString();
     }
 };
 
 using ButtonBrowser = Fixture<PbButtonPropertyBrowser>;
 using GroupBoxBrowser = Fixture<PbGroupBoxPropertyBrowser>;
+
+// The report runs only after a failure, so its text is checked here on plain widgets.
+TEST(GridReport, ListsNestedGridsAndWidgetsWithoutACell)
+{
+    QWidget top;
+    auto *grid = new QGridLayout(&top);
+    grid->addWidget(new QLabel("n", &top), 0, 0);
+    auto *box = new QGroupBox("g", &top);
+    auto *boxGrid = new QGridLayout(box);
+    boxGrid->addWidget(new QLabel("a", box), 0, 0);
+    grid->addWidget(box, 1, 0, 1, 2);
+    // Like a collapsed panel: hidden, in no cell, but with a grid of its own.
+    auto *panel = new QWidget(&top);
+    auto *panelGrid = new QGridLayout(panel);
+    panelGrid->addWidget(new QLabel("b", panel), 0, 1);
+    panel->hide();
+
+    std::ostringstream report;
+    reportGrid(report, &top);
+    // `top` is never shown, yet only the panel hidden on purpose is marked.
+    EXPECT_EQ(report.str(),
+              "  (0,0 1x1) QLabel \"n\"\n"
+              "  (1,0 1x2) QGroupBox \"g\"\n"
+              "    (0,0 1x1) QLabel \"a\"\n"
+              "  (no cell) QWidget hidden\n"
+              "    (0,1 1x1) QLabel \"b\"\n");
+}
 
 TEST_F(ButtonBrowser, RowsButtonsAndPanelsExpandAndCollapseByMouse)
 {
@@ -185,6 +259,7 @@
     // A property with no editor factory shows its value as a label in column 1, next to its name
     // label in column 0.
     EXPECT_EQ(cellOf(label("hello")), (Cell{1, 1, 1, 1})) << "a value without editor shows as a label";
+    ASSERT_NE(label("hello"), nullptr);
     EXPECT_EQ(label("hello")->toolTip(), "hello");
     EXPECT_EQ(label("g"), nullptr) << "a property with children shows a button instead";
     QToolButton *gButton = button("g");
@@ -195,6 +270,7 @@
     EXPECT_EQ(cellOf(label("tail")), (Cell{3, 0, 1, 1}));
     // The group's children sit in a separate panel widget with its own grid, which is why their
     // cells start again at row 0.
+    ASSERT_NE(label("a"), nullptr);
     QWidget *panel = label("a")->parentWidget();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(cellOf(label("a")), (Cell{0, 0, 1, 1}));
@@ -298,6 +374,7 @@
     // The row's editor is destroyed behind the browser's back.
     delete browser.findChild<QSpinBox *>();
     n->setToolTip("after");  // refreshes the row; the dead editor is not touched
+    ASSERT_NE(label("n"), nullptr);
     EXPECT_EQ(label("n")->toolTip(), "after");
     // Removing the row afterwards must also leave the dead editor alone.
     browser.removeProperty(n);
@@ -427,5 +504,6 @@
     EXPECT_FALSE(browser.isExpanded(item(n)));
     browser.setExpanded(item(n), true);
     // Expanding again shows the new child's label in the panel.
+    ASSERT_NE(label("second"), nullptr);
     EXPECT_TRUE(label("second")->isVisible());
 }
